The syntax error tests evaluate each malformed expression only by direct evaluation, although the print run goes through a cache and a parsed program also exposes its syntax error and typed value. The cases for an unclosed text, a wrong argument count and an oversized number all expect position 1, so an error that always claimed the first character would pass. Please check that the table's errors arrive with the same position and message through those other routes, that these three kinds report later positions correctly, that a Turkish letter counts as one character, and that a cache keeps malformed and well-formed expressions apart.

The loop in `SayWhereAndWhat` calls `EvaluateScript(context, ...)` for each case and compares `position` and `message` with the table. That overload parses the expression on every call. The print run is meant to use the overload that takes a `ScriptCache`, and `ScriptProgram` offers `syntaxError()` and `evaluateValue()` as well. The loop touches none of these, so a lost or altered error on one of those routes would go unnoticed here.

The second gap is in the table values. `'abc` expects 1, `TOPLA()` and `SAAT(1, 2)` expect 1, and `1E999` expects 1. These are correct, but they cannot tell a computed position from a constant. If the parser reported the first character of the whole expression for these three kinds of error, the cases would still pass. The comment above the table even records that every arity case reports 1, so it describes the limitation without closing it.

The remedy for the positions is to place the same mistakes after something valid. In `1 & 'abc` the opening quote is the fifth character, so the expected position is 5. In `1 + TOPLA()` the function name starts at character 5, and in `1 + 1E999` the number does too. The messages keep their wording apart from the number in the prefix. A position fixed at 1 satisfies the present `TOPLA()` case, whereas `1 + TOPLA()` rejects it.

I also want one case with a letter outside ASCII ahead of the error, because the rule counts characters and the table is written in UTF-8. In `'ş' 1` the text takes characters 1 to 3, the blank is character 4 and the stray `1` is character 5. Counting UTF-8 bytes would give 6, because `ş` takes two bytes. The expected message is the one for a missing operator, with `'1' bulundu` at its end.

For the other routes I prefer to reuse the table instead of writing a second one. Each case already holds the expression, the position and the message, so a helper can take those three and compare them on every route. A separate table for the cache would repeat the Turkish texts and could drift from the first. The present direct checks stay in the loop as they are, and the helper runs after them, so the comment about `ASSERT` and the two lines that read `r.error` remains true.

The helper builds one `ScriptProgram` and compares `syntaxError()` and then the error of `evaluateValue()`. It is sound to expect every table case in `syntaxError()`, because `ScriptError` documents a 1-based position for syntax errors and 0 for failures during evaluation, and no case expects 0. Then it asks a fresh `ScriptCache` twice for the same expression. The first call parses and the second should find the stored program, so `1 +` has to give position 4 and the same message both times.

A failure must be easy to place, since one expression now passes through several calls. Each comparison therefore carries the name of its route, and a `SCOPED_TRACE` with `c.expression` names the expression. The three checks on one error sit in a small function of their own that asserts `has_value()` before it reads the error. That assertion leaves only this function, so a missing error on one route does not hide the results of the next route.

A fresh cache per case never holds two programs, so it says nothing about mixing them. A short test of its own covers that: one cache evaluates `1 +` and `1 + 2` alternately, in two passes. The first must fail in both passes, and the second must give `3` in both. I choose these two because one text is a prefix of the other, which is where a careless key would be most likely to confuse them. On the second pass both programs should come from the cache, well below its default capacity of 512.

The comment on positions has to change with the table, because its sentence that the arity cases each report 1 becomes false. It should state the rule for all three kinds: the opening quote, the start of the call and the first digit. I leave the nesting limit out of the new route checks, because its exact position is not something I can derive from the rule in that comment. The script library itself needs no change, since the expectations follow from its documented behaviour.

@@ -4,9 +4,35 @@
 using namespace kalvora::script;
 using namespace kalvora::script::test;
 
+namespace {
+
+// Checks the error that one way of evaluating gave; way names it in a failure.
+void expectError(const std::optional<ScriptError>& error, int position, const QString& message, const char* way)
+{
+    ASSERT_TRUE(error.has_value()) << way;
+    EXPECT_EQ(error->position, position) << way;
+    EXPECT_EQ(error->message, message) << way;
+}
+
+// Checks that a parsed program and a cache report the given syntax error. The cache is asked
+// twice: the second call finds the program already parsed.
+void expectErrorOnOtherRoutes(const ScriptContext& context, const QString& expression, int position,
+                              const QString& message)
+{
+    const ScriptProgram program(expression);
+    expectError(program.syntaxError(), position, message, "syntaxError");
+    expectError(program.evaluateValue(context).error, position, message, "evaluateValue");
+    ScriptCache cache;
+    expectError(EvaluateScript(cache, context, expression).error, position, message, "cache, first call");
+    expectError(EvaluateScript(cache, context, expression).error, position, message, "cache, second call");
+}
+
+} // namespace
+
 // Positions count characters from 1. An error at the end of input points one past the last
 // character: "1 +" has three characters and reports 4. An unclosed text reports the position of
-// its opening quote. The arity cases here each report 1, where their call begins.
+// its opening quote, an arity error the start of its call, and a number too big its first digit.
+// A letter outside ASCII counts as one character.
 TEST(SyntaxErrors, SayWhereAndWhat)
 {
     const struct {
@@ -20,13 +46,17 @@
         {"KOPYALA('a', 1", 15, "Formül hatası (15. karakter): ',' ya da ')' bekleniyordu, formül bitti."},
         {"KOPYALA('a' 1)", 13, "Formül hatası (13. karakter): ',' ya da ')' bekleniyordu, '1' bulundu."},
         {"'abc", 1, "Formül hatası (1. karakter): metin kapanmamış (' eksik)."},
+        {"1 & 'abc", 5, "Formül hatası (5. karakter): metin kapanmamış (' eksik)."},
+        {"'ş' 1", 5, "Formül hatası (5. karakter): işleç ya da formülün sonu bekleniyordu, '1' bulundu."},
         {"1 ; 2", 3, "Formül hatası (3. karakter): tanınmayan karakter ';'."},
         {"* 2", 1, "Formül hatası (1. karakter): bir değer bekleniyordu, '*' bulundu."},
         {"1 + AND", 5, "Formül hatası (5. karakter): bir değer bekleniyordu, 'AND' bulundu."},
         {"KOPYALA('a')", 1, "Formül hatası (1. karakter): KOPYALA işlevi 3 değer alır."},
         {"TOPLA()", 1, "Formül hatası (1. karakter): TOPLA işlevi en az 1 değer alır."},
         {"SAAT(1, 2)", 1, "Formül hatası (1. karakter): SAAT işlevi 0 ya da 1 değer alır."},
+        {"1 + TOPLA()", 5, "Formül hatası (5. karakter): TOPLA işlevi en az 1 değer alır."},
         {"1E999", 1, "Formül hatası (1. karakter): sayı çok büyük."},
+        {"1 + 1E999", 5, "Formül hatası (5. karakter): sayı çok büyük."},
         {"'a' & \"b\"", 7, "Formül hatası (7. karakter): tanınmayan karakter '\"'."},
     };
     const ScriptContext context = contextFor(english());
@@ -37,6 +67,8 @@
         ASSERT_FALSE(r.ok()) << c.expression;
         EXPECT_EQ(r.error->position, c.position) << c.expression;
         EXPECT_EQ(r.error->message, QString::fromUtf8(c.message)) << c.expression;
+        SCOPED_TRACE(c.expression);
+        expectErrorOnOtherRoutes(context, QString::fromUtf8(c.expression), c.position, QString::fromUtf8(c.message));
     }
 }
 
@@ -52,6 +84,20 @@
     EXPECT_EQ(run(QStringLiteral("99999999999999999999"), context), "1E20") << "past 64 bits: real";
     EXPECT_EQ(run(QStringLiteral(" \t1\r\n+\n2 "), context), "3") << "blanks and line breaks";
     EXPECT_EQ(run(QStringLiteral("true & FALSE & Null"), context), "TrueFalse") << "constants without case";
+}
+
+// One cache holds malformed and well-formed expressions side by side. The second pass takes both
+// from the cache and gives the same results as the first.
+TEST(SyntaxErrors, CacheKeepsGoodAndBadApart)
+{
+    const ScriptContext context = contextFor(english());
+    ScriptCache cache;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_FALSE(EvaluateScript(cache, context, QStringLiteral("1 +")).ok()) << "pass " << pass;
+        const ScriptResult good = EvaluateScript(cache, context, QStringLiteral("1 + 2"));
+        EXPECT_TRUE(good.ok()) << "pass " << pass;
+        EXPECT_EQ(good.text, "3") << "pass " << pass;
+    }
 }
 
 // Depth is limited somewhere between 50 and 150 parentheses. A flat chain of 5000 additions and a
